The radio page's tests stay away from the edges of the channel list. No case checks a single Next from the last row, Next on a list with one channel, both display check boxes cleared, or a server that answers the list request with an error status. A mistake in any of these would leave the listener with the wrong channel or an unexplained empty list, and the tests would not point to it. Please cover these four situations. A test's own catalogue that cannot be written in full should also fail that test at once.

The cases here mostly work with a full demo list, or with a list that fails because no server is there. The index arithmetic and the filters are most fragile where the list ends, shrinks to one row, or does not arrive although a server answers. I want one case for each of those situations, and each may expect only what the existing checks already imply about the program.

The first edge is the step from the last row to the first. The test about a burst of Next commands crosses the end of the list on its way, but its name says that it looks at where the burst ends. A program that handles a single step past the end badly, and corrects itself on later steps, could probably still satisfy it. A case that takes one step at a time and checks the list, the remembered index, the relay and the open streams after each step says exactly which step went wrong.

For that case I prefer a small catalogue to the demo list. I do not know which mounts the later demo rows use, and two rows could share one, which would make stream counts ambiguous. With three rows named First, Second and Third on the Vorbis, talk and MP3 mounts, every row has a mount of its own. The page opens on remembered index 2 when nothing is preset, as the check on `Selected()` after `WaitForList` in the file-address test shows, so the page starts on the last row of such a list without a preset.

Worked through, the page starts on row 2 with the MP3 mount open. One `ID_PLAY_NEXT` has to give row 0, the relay naming First, and only the Vorbis mount open. The second gives row 1 with the talk mount, and the third gives row 2 again. By then the MP3 mount has been started twice, which shows that the lap reopened the stream rather than leaving the first one running. A program that computed 3 instead of 0 on the first step fails at that step.

The second edge is a list with one channel. Next has nowhere to go, so the only sensible result is the same row. The default index 2 would point past the end of a one-row list, and I have no check that tells me what the page does then. I therefore preset the remembered index to 0, so that the case is about Next and nothing else.

What I must not assume is whether Next on the only row reopens the stream or leaves it running. Either is reasonable, so the case demands only the state after the command: row 0 selected and remembered, the relay naming Only, the Vorbis mount open once, and the status saying that it plays. That state also holds before the command, so a check made at once could pass before any late effect arrives. A half-second pause after the command gives such an effect time to appear, and the wait after it still tolerates a reconnect.

Both cases ask the same compound question, so it belongs in the fixture. `IsOnRow` compares the selected row, the stored `kLastChannelIndex`, the relay's channel name, the open streams of the three mounts and the status text. Checking that the other two mounts are closed matters, because a page that starts the new stream without ending the old one would look right in the list and still play two channels.

The third edge is clearing both display check boxes. The existing check-box test leaves TV switched on when it hides radio, and Kestrel Podcast stays in the list. Podcast is also among the demo rows while TV is hidden, so neither filter removes it. With both boxes cleared it should be the only row, and the list should have been downloaded twice by then. Checking radio again should bring back `kDemoRows` with the third download.

I deliberately leave out what plays while that single row is shown. The remembered index 2 lies beyond it, and nothing I know of the program settles whether the page then stays silent or picks another row. Writing down a guess would turn it into a requirement. The rows, the stored setting and the states of the two check boxes are all implied by the existing checks, and they are what this case is for.

The fourth edge is a server that is up and refuses. The server-down test covers a connection that cannot be made, which is a different path from an answer with an error status and possibly a body. `StationServerOptions` gives `status=404` as an example of a fault, so the server can already produce this. The listener should get the same failure message, exactly once, with no rows and no columns. `CDlgFileDownloader::DownloadFile` promises that a failure leaves the destination as it was, and every test begins with no station list, so no file may lie at `GetStationListPath()` afterwards. I also require that at least one list request reached the server; otherwise the case could pass merely because nothing was asked.

The new catalogues bring up a weakness in the file-address test. It asserts that the catalogue file opens, but ignores what `catalogue.write` returns. If the disk were full, the server would get an empty or truncated catalogue, and the test would fail much later at the row comparison, after its whole wait, with a message that points at the program.

I move the writing into `WriteCatalogue`, which adds the header line, checks the byte count and flushes, and returns the path or an empty string. The callers have to assert that the path is not empty, and this is essential rather than tidy: an empty `catalogueFile` means the demo catalogue to `StationServerOptions`, so an ignored failure would silently run the test against the wrong list. The file-address test keeps its four rows in the same order with the same contents, so its later expectations about rows 2 and 3 still apply.

Repeating the block that opens, writes and closes the file in each new test would be the other way, but the header line would then stand three times and each copy would need its own check of the write. One function keeps the catalogue format in a single place. The demo list remains the right choice for the check-box case, because that case depends on its mix of radio, TV and podcast rows.

All of this stays within the test file and uses what it already calls, apart from the standard `QTest::qWait` and `QFile::flush`. The waits keep the existing 20-second limit and end as soon as their condition holds, so the added time is mainly the program starting in each case. The one thing I still have to confirm by running is that the server applies the 404 fault to the station list, which the stalled-body case suggests it probably does.

@@ -88,6 +88,20 @@
         le32(kRate * 2) + le16(2) + le16(16) + "data" + le32(samples.size()) + samples;
 }
 
+// Writes a catalogue for the station server, the header line and then the rows, and returns its
+// path. The path is empty when the file could not be written in full. Callers must check that,
+// because the server takes an empty path for the demo catalogue.
+QString WriteCatalogue(const QTemporaryDir& folder, const QStringList& rows)
+{
+    const QString strText = QStringLiteral("Category,Channel,Stream,Id,Genre,Description,Status\n") +
+        rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = strText.toUtf8();
+    QFile file(folder.filePath(QStringLiteral("catalogue.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 class RadioPageTest : public InProcessProgramTest
 {
 protected:
@@ -130,6 +144,20 @@
     int Ends(const QString& strMount) const { return CountStreamEnds(*m_pServer, strMount); }
     bool StatusIs(const char* text) const { return Frame()->GetStatusText() == QLatin1String(text); }
 
+    // The row is selected, remembered, named by the relay and playing. Of the three mounts that
+    // the tests' own catalogues use, only the row's is open, and it is open once.
+    bool IsOnRow(int nRow, const QString& strName, const QString& strMount) const
+    {
+        if (Selected() != nRow || GetSettingInt(SettingNames::kLastChannelIndex, -1) != nRow ||
+            CNowPlayingRelay::Get()->ChannelName() != strName)
+            return false;
+        for (const QString& strOther : {kDemoMp3, kVorbis, kTalk}) {
+            if (CountOpenStreams(*m_pServer, strOther) != (strOther == strMount ? 1 : 0))
+                return false;
+        }
+        return Frame()->GetStatusText().startsWith(PlayerTexts::kPlaying);
+    }
+
     // Every list the program loads has been fetched and reloaded, and the
     // page plays the row it selected.
     void WaitForList(const QStringList& rows, int nRequests)
@@ -225,6 +253,29 @@
     EXPECT_TRUE(WaitFor([&] { return !pRadio->IsChecked() && pTV->IsChecked(); }));
     // Each reload plays the remembered row again: now a TV channel.
     EXPECT_TRUE(WaitFor([&] { return Starts(QStringLiteral("/streams/kestrel-tv-news")) == 1; }));
+}
+
+TEST_F(RadioPageTest, WithRadioAndTvHiddenOnlyTheChannelOfNeitherKindIsLeft)
+{
+    StartServer();
+    StartProgram();
+    WaitForList(kDemoRows, 1);
+    CMFCRibbonBaseElement* pRadio = Frame()->GetRibbonBar().FindByID(ID_DISPLAY_RADIO_CHANNELS);
+    CMFCRibbonBaseElement* pTV = Frame()->GetRibbonBar().FindByID(ID_DISPLAY_TV_CHANNELS);
+    ASSERT_TRUE(WaitFor([&] { return pRadio->IsChecked() && !pTV->IsChecked(); }));
+
+    // TV is hidden from the start. Hiding radio too leaves the podcast, which neither check box
+    // governs.
+    ClickRibbon(ID_DISPLAY_RADIO_CHANNELS);
+    WaitForList({QStringLiteral("Kestrel Podcast")}, 2);
+    EXPECT_EQ(GetSettingInt(SettingNames::kDisplayRadioChannels, -1), 0);
+    EXPECT_TRUE(WaitFor([&] { return !pRadio->IsChecked() && !pTV->IsChecked(); }));
+
+    // The way back from the shortest list: showing radio again brings every radio row back.
+    ClickRibbon(ID_DISPLAY_RADIO_CHANNELS);
+    WaitForList(kDemoRows, 3);
+    EXPECT_EQ(GetSettingInt(SettingNames::kDisplayRadioChannels, -1), 1);
+    EXPECT_TRUE(WaitFor([&] { return pRadio->IsChecked() && !pTV->IsChecked(); }));
 }
 
 TEST_F(RadioPageTest, ATvChannelDrawsItsPicturesInsideThePlayer)
@@ -282,6 +333,21 @@
     WaitForList(kDemoRows, 1);
     EXPECT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 1; }));
     EXPECT_EQ(m_boxes.size(), 1);
+}
+
+TEST_F(RadioPageTest, AnErrorStatusInsteadOfTheListIsToldLikeAServerThatIsDown)
+{
+    // The server is up and answers, but with an error instead of the list.
+    StartServer({.fault = QStringLiteral("status=404")});
+    StartProgram();
+    ASSERT_TRUE(WaitFor([&] { return !m_boxes.isEmpty(); }));
+    EXPECT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes.first().strText, ChannelsListFailureMessage());
+    EXPECT_TRUE(WaitFor([&] { return m_pServer->CountRequests(kStationList) >= 1; })) << "the server was asked";
+    // Nothing of the error's answer is taken for a list.
+    EXPECT_FALSE(QFile::exists(GetStationListPath()));
+    EXPECT_EQ(View()->m_listChannels.GetItemCount(), 0);
+    EXPECT_EQ(View()->m_listChannels.GetHeaderCtrl().GetItemCount(), 0);
 }
 
 // Paint events of a window while a download runs.
@@ -384,24 +450,20 @@
     ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
     decoy.write(ToneWav());
     decoy.close();
-    QFile catalogue(folder.filePath(QStringLiteral("catalogue.txt")));
-    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
     // The catalogue has two server streams and two file addresses. The file rows fall at 2 and 3,
     // so the page opens on a refused row.
-    catalogue.write(QStringLiteral("Category,Channel,Stream,Id,Genre,Description,Status\n"
-                                   "Radio,First,{server}/streams/kestrel-ogg,1,Pop,First,ON\n"
-                                   "Radio,Second,{server}/streams/kestrel-talk,2,Pop,Second,ON\n"
-                                   "Radio,Passwords,file:///etc/passwd,3,Pop,Local file,ON\n"
-                                   "Radio,Decoy,file://%1,4,Pop,Local file,ON\n")
-                        .arg(strDecoy)
-                        .toUtf8());
-    catalogue.close();
+    const QString strCatalogue =
+        WriteCatalogue(folder, {QStringLiteral("Radio,First,{server}/streams/kestrel-ogg,1,Pop,First,ON"),
+                                QStringLiteral("Radio,Second,{server}/streams/kestrel-talk,2,Pop,Second,ON"),
+                                QStringLiteral("Radio,Passwords,file:///etc/passwd,3,Pop,Local file,ON"),
+                                QStringLiteral("Radio,Decoy,file://%1,4,Pop,Local file,ON").arg(strDecoy)});
+    ASSERT_FALSE(strCatalogue.isEmpty());
     // The watch is non-blocking, so the final read returns at once when nothing opened the decoy.
     const int nWatch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(nWatch, 0);
     ASSERT_GE(inotify_add_watch(nWatch, qPrintable(strDecoy), IN_OPEN | IN_ACCESS), 0);
 
-    StartServer({.catalogueFile = catalogue.fileName()});
+    StartServer({.catalogueFile = strCatalogue});
     StartProgram();
     QStringList opened;
     // Every address the engine starts to load is recorded, and the test expects none.
@@ -427,6 +489,50 @@
     // No stream was asked for at all, because the page never selected the two server rows.
     for (const QString& line : m_pServer->RequestLog())
         EXPECT_FALSE(line.contains(QStringLiteral("/streams/"))) << qPrintable(line);
+}
+
+TEST_F(RadioPageTest, NextOnTheLastRowGoesOnWithTheFirst)
+{
+    QTemporaryDir folder;
+    // Every row has a mount of its own, so the open streams tell which row plays.
+    const QString strCatalogue =
+        WriteCatalogue(folder, {QStringLiteral("Radio,First,{server}/streams/kestrel-ogg,1,Pop,First,ON"),
+                                QStringLiteral("Radio,Second,{server}/streams/kestrel-talk,2,Pop,Second,ON"),
+                                QStringLiteral("Radio,Third,{server}/streams/kestrel-mp3,3,Pop,Third,ON")});
+    ASSERT_FALSE(strCatalogue.isEmpty());
+    StartServer({.catalogueFile = strCatalogue});
+    StartProgram();
+    WaitForList({"First", "Second", "Third"}, 1);
+    // The page opens on row 2, which is the last row of this list.
+    ASSERT_TRUE(WaitFor([&] { return IsOnRow(2, QStringLiteral("Third"), kDemoMp3); }));
+
+    // One whole lap, a step at a time: past the end to row 0, then on to the last row again.
+    Frame()->SendMessage(WM_COMMAND, ID_PLAY_NEXT, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsOnRow(0, QStringLiteral("First"), kVorbis); })) << "row " << Selected();
+    Frame()->SendMessage(WM_COMMAND, ID_PLAY_NEXT, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsOnRow(1, QStringLiteral("Second"), kTalk); })) << "row " << Selected();
+    Frame()->SendMessage(WM_COMMAND, ID_PLAY_NEXT, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsOnRow(2, QStringLiteral("Third"), kDemoMp3); })) << "row " << Selected();
+    EXPECT_EQ(Starts(kDemoMp3), 2);
+}
+
+TEST_F(RadioPageTest, NextOnAListOfOneChannelStaysOnIt)
+{
+    QTemporaryDir folder;
+    const QString strCatalogue =
+        WriteCatalogue(folder, {QStringLiteral("Radio,Only,{server}/streams/kestrel-ogg,1,Pop,Only,ON")});
+    ASSERT_FALSE(strCatalogue.isEmpty());
+    // Row 0 is the only row that can be remembered here.
+    Preset(SettingNames::kLastChannelIndex, 0);
+    StartServer({.catalogueFile = strCatalogue});
+    StartProgram();
+    WaitForList({"Only"}, 1);
+    ASSERT_TRUE(WaitFor([&] { return IsOnRow(0, QStringLiteral("Only"), kVorbis); }));
+
+    // The state to reach is the one before the command, so late effects get time to show first.
+    Frame()->SendMessage(WM_COMMAND, ID_PLAY_NEXT, 0);
+    QTest::qWait(500);
+    EXPECT_TRUE(WaitFor([&] { return IsOnRow(0, QStringLiteral("Only"), kVorbis); })) << "row " << Selected();
 }
 
 TEST_F(RadioPageTest, ABurstOfNextCommandsEndsOnItsLastRowInTheListTheRelayAndTheSound)
